Asking a BufferedSeekWriter for its position or length writes out whatever it holds, however little that is. So does a seek to the position it already has. An archive writer that notes offsets between small writes therefore gets little from the buffer. These calls should give the same numbers as today while leaving the held bytes in the buffer. Seeks that move elsewhere, and flush, must still write those bytes out first. Callers will notice that held bytes, and any error in writing them, reach the inner sink later than they do now.

Today BufferedSeekWriter::seek and BufferedSeekWriter::length both begin with drain, whatever they are asked. drain hands the whole of buffer_ to inner_.write and clears it, so each of these calls ends the gathering of small writes. That is necessary when the position really moves, because the held bytes belong at the old position. It is not necessary when the caller only wants a number.

The number is wanted often. SeekWriter::position is just seek(0, Whence::Current), so every position query is a seek as far as this class can tell. An archive writer probably asks for its offset before each header or entry, to record it in an index. Writing 3 bytes, asking for the position, writing 3 more and asking for the length currently costs the inner sink two writes of 3 bytes, even with the default capacity of 1 << 20.

The answer can be computed without writing anything. While bytes are held, the inner sink stands where the first of them will go, so the outer position is the inner position plus buffer_.size(). I put that sum in a small file-local function, position_after, because both seek and length need it. In the example above, with an empty inner sink, the position query gives 0 + 3 = 3 and the length query gives 6. These are the same results as now, but the inner sink receives nothing until a flush hands it all 6 bytes in one write.

Length needs more care than position, because the held bytes may overwrite existing data instead of extending it. Suppose the inner sink is 100 bytes long, stands at 10, and 5 bytes are held. Draining would leave the length at 100, so adding 5 to the length would be wrong. The right value is the larger of the inner length and the position after the held bytes, here max(100, 15) = 100. If the inner sink stands at 100 instead, the result is max(100, 105) = 105. The same formula holds when the inner position is already past the end, since writing there extends the sink to the position after the held bytes.

For seek I could treat only offset 0 with Whence::Current as a query, and that would cover position. However, a seek to the end while appending, or a Whence::Start seek to an offset that was just read, is equally a move to nowhere. I therefore resolve the target with seek_target, the same arithmetic that the volume writer and the staged output use for their own seeks, and compare it with the current position. If they are equal, the buffer can stay as it is. The end is only looked up for Whence::End, so other seeks do not pay for a length query.

When the target differs, nothing changes in principle: drain runs, then inner_.seek gets the original offset and whence. Passing on the original request is correct because after draining, the inner position and length include the held bytes. A target that seek_target rejects takes the same route. The inner sink then reports the error itself, so the caller gets its error and not one that this class made up. With an empty buffer, both functions go straight to the inner sink.

I also considered keeping the buffer across short backward seeks, so that a header could be patched in memory. That needs a write cursor inside the buffer that is separate from its end, which means new state in the class and a different write path. Position and length queries need neither, so I leave backward seeks draining.

Two consequences are visible to callers. First, a failure to write held bytes no longer shows up in a position or length query; it surfaces at the next drain instead. A writer already has to flush after its last write, so the error is still reported by then. Second, code that calls position or length on the buffer and then looks at the inner sink directly would now miss the held bytes. I doubt that anything does this, but the users of the class should be checked for it, and flush is the right call for that purpose.

There is a small cost on the other side. A moving seek with bytes held now asks the inner sink for its position first, and for its length too with Whence::End. If one of those queries fails, the error comes back before anything is drained, and the bytes stay held. After a failed drain the buffer is still emptied, so position and length then give whatever the inner sink reports. I say so in the comment there, because the numbers can fall back at that point.

Tests should use an inner sink that counts its writes. They should pin down that position, length and a seek to the current position by each Whence leave that count unchanged and return the values a drained sink would give. The overwrite case, 5 bytes held at 10 in a sink of 100, belongs there, as does the append case at 100. A moving seek must be shown to deliver the held bytes at the old position first, and a seek before the start must still return InvalidInput.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared parts of a seekable sink: the loop that completes partial writes, the
  * position arithmetic, and a buffer in front of another sink. Buffered bytes go out through drain,
- * which runs before a seek, a length query or a flush, so that the inner sink's position and
- * length count them. Destruction does not write the buffer out, so the last write has to be
- * followed by a flush.
+ * which runs when the buffer is full, before a seek to another position and at a flush. Asking for
+ * the position or the length, or seeking to where the sink already stands, leaves them held: the
+ * answer is worked out from the inner sink's position and length and the number of bytes held.
+ * Destruction does not write the buffer out, so the last write has to be followed by a flush.
  */
 #include "arkiv/create/sink.hpp"
 
@@ -46,6 +47,18 @@
     return base + uint64_t(offset);
 }
 
+namespace {
+
+// The position of a sink once the bytes held in front of it are written. Until then it stands where
+// the first of them will go.
+IoResult<uint64_t> position_after(SeekWriter& inner, size_t held) {
+    auto at = inner.position();
+    if (!at) return at;
+    return *at + held;
+}
+
+}  // namespace
+
 BufferedSeekWriter::BufferedSeekWriter(SeekWriter& inner, size_t capacity) : inner_(inner), capacity_(capacity) {
     buffer_.reserve(capacity_);
 }
@@ -54,7 +67,8 @@
     if (buffer_.empty()) return {};
     auto written = inner_.write(buffer_);
     // Emptied on failure too, so a later drain does not repeat bytes the inner sink may have taken
-    // in part.
+    // in part. From then on position and length are those of the inner sink alone, so they can fall
+    // back behind what was given before the failure.
     buffer_.clear();
     return written;
 }
@@ -73,15 +87,39 @@
 }
 
 IoResult<uint64_t> BufferedSeekWriter::seek(int64_t offset, Whence whence) {
-    if (auto ok = drain(); !ok) return std::unexpected(ok.error());
+    if (!buffer_.empty()) {
+        auto here = position_after(inner_, buffer_.size());
+        if (!here) return here;
+        uint64_t end = *here;  // counts only for Whence::End, which looks up the real one
+        if (whence == Whence::End) {
+            auto total = length();
+            if (!total) return total;
+            end = *total;
+        }
+        // A seek that stays in place, as position() does, must not cut the gathering short.
+        auto target = seek_target(*here, end, offset, whence);
+        if (target && *target == *here) return here;
+        // The held bytes belong at the old position. A target that is refused comes this way too, so
+        // that the error is the inner sink's own.
+        if (auto ok = drain(); !ok) return std::unexpected(ok.error());
+    }
     return inner_.seek(offset, whence);
 }
 
 IoResult<uint64_t> BufferedSeekWriter::length() {
-    if (auto ok = drain(); !ok) return std::unexpected(ok.error());
+    if (!buffer_.empty()) {
+        auto here = position_after(inner_, buffer_.size());
+        if (!here) return here;
+        auto stored = inner_.length();
+        if (!stored) return stored;
+        // The held bytes may overwrite instead of append: 5 of them at 10 in a sink of 100 leave the
+        // length at 100, at 100 they make it 105.
+        return std::max(*stored, *here);
+    }
     return inner_.length();
 }
 
+// The call for whoever needs the bytes in the inner sink: position and length do not put them there.
 IoResult<void> BufferedSeekWriter::flush() {
     if (auto ok = drain(); !ok) return ok;
     return inner_.flush();
